When a swatch list is already full, loading a file that does hold colours ends with an alert saying that the file holds no colours. That is false, and it sends the user to look for a fault in the file. In the same way, when a damaged file is loaded only in part because the list ran out of room, the closing alert says that the colours that could be read were loaded, although some were left out. The alerts should give lack of room as the reason, and say how many colours of the damaged file were loaded.

`storeOrRefuse` decides between storing and refusing from two facts: whether `read.entries` is empty, and whether `read.ok()` holds. If there are no entries, it pushes a refusal whose message is either the read error or "The ... holds no colours." If there are entries, it sets `plan.store` and, for a read that is not ok, sets `plan.after` with the text of `kPartLoaded`. It does not look at how much room the reader had.

The cause of the wrong text is that an empty `entries` has three possible reasons, and the code knows only two. The file may have gone wrong, it may hold no colours, or it may hold colours that the list had no room for. `SwatchReadResult` already records the third reason: its `limited` member is documented as meaning that entries the file holds were left out because the list had no room for them. Appending can reach this state, because the picker's list passes its starting row to `planSwatchFileLoad`.

Take a sound swatch file of 12 colours read for a list that has no room left, so `status` is `ok`, `entries` is empty and `limited` is true. At present the refusal reads "The swatch file holds no colours." followed by "The swatch list was left as it was." The first sentence is untrue. With `limited` taken into account, the refusal reads "No colour of the swatch file could be added." and then "The swatch list is full, so it was left as it was." `plan.store` stays false in both cases, so the list is just as safe as before.

The partial load has a similar fault. Suppose a damaged file is read with room for 10 colours, and it holds more whole colours than that before the damage. Then `entries` has 10 elements, `limited` is true and `read.ok()` is false. The informative text is now "The colours that could be read were loaded.", which claims too much. It should become "Colours loaded: 10. The swatch list had no room for the others that could be read." The message above it remains `read.errorMessage()`, because the damage is still the main news. I put the number after a colon so that the sentence also reads correctly when only one colour fits.

I considered testing `startRow` against `kSwatchListCapacity` instead, but that would need a further parameter on `storeOrRefuse` and would only cover the list that is full from the start. It says nothing about a damaged file that is cut part of the way through. `limited` covers both cases and comes from the reader, which knows what it left out. I also avoid printing how many colours were left out: `countHeld` refers to the first header's count, while the list may be filled from another section, so a subtraction could give a wrong number. `entries.size()` is exactly what gets stored.

A file can be damaged and also meet a full list. In that case I keep the read error as the message, since the user should still learn about the damage, and change only the informative text to say that the list is full. A file that really holds no colours has `limited` false, so it keeps today's message and today's second sentence. A damaged file whose readable colours all fit also keeps `kPartLoaded` unchanged.

Choosing the words is now more than a single conditional expression can carry clearly, so I move it into two small helpers that each return a `SwatchNotice`, one for the refusal and one for the partial load. `storeOrRefuse` then only decides which of them applies. A sound file that is cut for lack of room still gets no notice in `plan.after`, because that member is documented for damaged files, and another modal alert would change an ordinary load. Since the helper for partial loads uses `std::to_string`, I include `<string>` directly.

Tests should pin down an empty read with `limited` set, once with status `ok` and once with `truncated`, checking both texts and that `store` is false. A truncated read with some entries and `limited` set should check the count in `after->informative`. The same reads with `limited` false should still give the present texts, which guards the ordinary empty and damaged files.

@@ -1,4 +1,6 @@
 #include "common/SwatchLoadPlan.h"
+
+#include <string>
 
 #include <toolkit/Alerts.h>
 
@@ -7,7 +9,9 @@
 namespace {
 
 constexpr const char* kLeftAsItWas = "The swatch list was left as it was.";
+constexpr const char* kListFull = "The swatch list is full, so it was left as it was.";
 constexpr const char* kPartLoaded = "The colours that could be read were loaded.";
+constexpr const char* kNoRoomForOthers = "The swatch list had no room for the others that could be read.";
 
 // Filled with the colours the file holds: a short file that claims thousands is damaged,
 // and says so after, not a file of too many colours.
@@ -16,16 +20,36 @@
     plan.before.push_back({limit->message, limit->informative, limit->button});
 }
 
-// Stores what was read; a file that gives no colour is refused, whether it went wrong or
-// holds none.
+// Why a file that gives no colour is refused: it went wrong, it holds none, or the list had
+// no room for any of those it holds.
+SwatchNotice refusalNotice(const SwatchReadResult& read) {
+  // Colours are left out only for want of room; with no entry at all, the list was full.
+  const bool listFull = read.limited;
+  const char* outcome = listFull ? kListFull : kLeftAsItWas;
+  // Damage is told even when the list is full.
+  if (!read.ok()) return {read.errorMessage(), outcome, {}};
+
+  const std::string noun = swatchFileNoun(read.kind);
+  if (listFull) return {"No colour of the " + noun + " could be added.", outcome, {}};
+  return {"The " + noun + " holds no colours.", outcome, {}};
+}
+
+// What is said once part of a damaged file is stored. When the list ran out of room as well,
+// not every readable colour was loaded, so the number that was is given.
+SwatchNotice partNotice(const SwatchReadResult& read) {
+  if (!read.limited) return {read.errorMessage(), kPartLoaded, {}};
+  const std::string loaded = "Colours loaded: " + std::to_string(read.entries.size()) + ". ";
+  return {read.errorMessage(), loaded + kNoRoomForOthers, {}};
+}
+
+// Stores what was read; a file that gives no colour is refused, whatever the reason.
 void storeOrRefuse(SwatchLoadPlan& plan, const SwatchReadResult& read) {
   if (read.entries.empty()) {
-    const std::string holdsNone = std::string("The ") + swatchFileNoun(read.kind) + " holds no colours.";
-    plan.before.push_back({read.ok() ? holdsNone : read.errorMessage(), kLeftAsItWas, {}});
+    plan.before.push_back(refusalNotice(read));
     return;
   }
   plan.store = true;
-  if (!read.ok()) plan.after = SwatchNotice{read.errorMessage(), kPartLoaded, {}};
+  if (!read.ok()) plan.after = partNotice(read);
 }
 
 }  // namespace
